A large data file that the system refuses to map, as some file systems do, currently opens as if it were empty. The game then runs without that content, although an ordinary read would probably work. Such a file should still open with its contents, and the message on stderr should say that it is being read instead.

Players and developers also need a way to turn mapping off for a run. Setting OLVANI_NO_MMAP in the environment to anything but an empty value or 0 should have large files read into memory. Without it, files that can be mapped stay mapped.

MappedFile::Open has two ways to bring a non-empty file into memory. Below kMappedFileMinBytes it calls ReadWhole, closes the descriptor and returns. From that size upwards it stores the descriptor in file->fd and calls mmap, and there is no second attempt if that call fails. It prints "cannot map file", sets file->size to 0 and returns the object with data still null.

That result is the real problem. A caller that receives a non-null MappedFile with size 0 has the same data and size in hand as for an empty file, so apart from the open descriptor in fd the failure shows only as a line on stderr. The virtual file system in engine/data/vfs.cpp opens its entries through this function, so a large file there probably turns into missing content later on. Yet mmap can fail for reasons that do not affect read at all. Some file systems do not implement mapping and return ENODEV, while read on the same descriptor works normally.

The remedy is already in place, because ReadWhole does exactly what is needed and takes the same descriptor, path and MappedFile. I move the mapping into a helper, MapWhole, which fills in data and mapped on success and returns false on failure without touching the object. Open then has one condition for the mapped form, and everything else goes on to ReadWhole and close. A small file and a large file that cannot be mapped therefore share the same path, with no separate recovery branch.

The fallback alone does not cover a mapping that succeeds and goes wrong later. If a page cannot be loaded from a failing disk or a network share, or if the file is truncated while mapped, the program gets a SIGBUS instead of an errno value. Open cannot foresee that, so the person running the game needs a switch. I add the OLVANI_NO_MMAP environment variable, which MappingAllowed checks before Open tries to map. An unset variable, an empty value and "0" all leave mapping on, so that a launch script can switch the option off without unsetting it.

I considered other ways. Raising kMappedFileMinBytes would be a compile-time decision for everybody, and it would give up mapping on systems where it works well. Returning null after a failed mmap would break the declared contract, which reserves null for a file that cannot be opened or is too large. Reading every file unconditionally would be simple, but a heap copy takes its full size in memory up front, whereas mapped pages load as they are touched. Mapping should therefore stay the default, with the copy as the exception.

Take a file of 5242880 bytes on a file system where mmap fails with ENODEV. Under the present lines, Open returns data null, size 0, mapped false, and fd holding the open descriptor. Under the new lines, MapWhole prints its message and returns false, then ReadWhole fills a block, and Open returns data pointing at that block, size 5242880, mapped false and fd -1. With OLVANI_NO_MMAP=1 the returned fields are the same, but no message appears, because mmap is never attempted.

ReadWhole needs one adjustment for its new role. Until now Open gave it only files below kMappedFileMinBytes, and its loop asks read for all the remaining bytes at once. Now the size can approach 4 GiB, and some systems reject a single read of more than INT_MAX bytes with EINVAL, which the loop would treat as a failure. I cap each request at kReadChunkBytes, which is 1 GiB. A file of 3000000000 bytes then takes requests of 1073741824, 1073741824 and 852516352 bytes, provided that each one is filled completely. For a small file, the cap never takes effect and the request is the same as before.

The order of operations is safe. mmap does not move the file offset, so ReadWhole still starts at the first byte after a failed mapping. MapWhole leaves file.size alone when it fails, which matters because ReadWhole uses that value for its allocation. If the read fails as well, for instance because there is no memory for the block, the file has no data, as the comment on ReadWhole already promises. The worst outcome is therefore the one that a failed mapping gives today.

Ownership also stays consistent. Close goes by the mapped flag, and that flag becomes true only inside MapWhole after a successful mmap, so a fallback block counts as a heap copy. I assign file->fd only once the mapping exists. In the fallback case Open closes the descriptor itself and fd keeps its default of -1, so the descriptor no longer stays open after a failed mapping.

The message changes on purpose. It keeps its beginning, "olvani: %s: cannot map file: %s", and adds "; reading it instead", because the old wording alone would suggest that the content is lost. I print nothing when the variable turns mapping off, since that is a choice and not a fault.

MappingAllowed calls getenv each time a large file is opened, without storing the answer. The cost is negligible next to opening and loading a file of at least 1 MiB, and a test can change the variable within one process. getenv is only unsafe if another thread changes the environment at the same moment. The game probably does not do that while it loads files, but this still has to be checked.

A test should write a file of exactly kMappedFileMinBytes bytes with a recognisable pattern. With OLVANI_NO_MMAP set to "1", it should expect mapped false, fd -1, the full size and matching bytes. With the variable unset, empty or "0", it should expect mapped true and the same bytes. Forcing mmap itself to fail is harder to do portably, but the variable leads to the same ReadWhole call, so most of the fallback is covered that way.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for folders and files. DirOpen reads and sorts a whole folder at once, and
  * DirNext hands its names out in turn, so the order never depends on the file system.
  * MappedFile::Open picks a form by size: no data for an empty file, a heap copy below
- * kMappedFileMinBytes, a mapping above it. Close undoes whichever form was chosen, going by the
- * mapped flag.
+ * kMappedFileMinBytes, a mapping from that size on. A large file gets a heap copy too when the
+ * system cannot map it, or when OLVANI_NO_MMAP in the environment turns mapping off. Close undoes
+ * whichever form was chosen, going by the mapped flag.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -31,6 +33,20 @@
   return stat((folder + entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Set to anything but an empty value or "0", this variable has large files read instead of mapped.
+// It helps where a mapping can be made but its pages cannot be relied on, as on a failing disk or
+// a network share: a page that cannot be loaded ends the program, a failed read is only reported.
+constexpr const char* kNoMappingVariable = "OLVANI_NO_MMAP";
+
+// The most that one read call is asked for; some systems refuse a request above INT_MAX bytes.
+constexpr size_t kReadChunkBytes = size_t{1} << 30;
+
+// Looks the variable up on every call, so a change within the process takes effect.
+bool MappingAllowed() {
+  const char* value = std::getenv(kNoMappingVariable);
+  return !value || !*value || strcmp(value, "0") == 0;
+}
+
 // Reads file.size bytes into a block of file's own. A file that shrank
 // since its size was taken keeps what it still holds; one that cannot be
 // read has no data.
@@ -41,7 +57,8 @@
   size_t done = 0;
   // EINTR retries; a zero read ends the loop early when the file has shrunk.
   while (!failure && done < file.size) {
-    const ssize_t n = read(fd, block + done, file.size - done);
+    const size_t wanted = std::min<size_t>(file.size - done, kReadChunkBytes);
+    const ssize_t n = read(fd, block + done, wanted);
     if (n > 0) done += static_cast<size_t>(n);
     else if (n == 0) break;
     else if (errno != EINTR) failure = strerror(errno);
@@ -55,6 +72,19 @@
   }
   file.data = block;
   file.size = static_cast<uint32_t>(done);
+}
+
+// Maps file.size bytes read-only and sets file's data and mapped flag. When the system makes no
+// mapping, reports it and returns false with file unchanged, so that the caller can read it.
+bool MapWhole(int fd, const char* path, MappedFile& file) {
+  void* data = mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (data == MAP_FAILED) {
+    fprintf(stderr, "olvani: %s: cannot map file: %s; reading it instead\n", path, strerror(errno));
+    return false;
+  }
+  file.data = static_cast<const uint8_t*>(data);
+  file.mapped = true;
+  return true;
 }
 
 }  // namespace
@@ -104,22 +134,15 @@
     close(fd);
     return file;
   }
-  if (file->size < kMappedFileMinBytes) {
-    ReadWhole(fd, path, *file);
-    close(fd);
+  // Only a mapped file keeps its descriptor, which Close later closes.
+  if (file->size >= kMappedFileMinBytes && MappingAllowed() && MapWhole(fd, path, *file)) {
+    file->fd = fd;
     return file;
   }
-  file->fd = fd;
-  void* data = mmap(nullptr, file->size, PROT_READ, MAP_PRIVATE, fd, 0);
-  // A failed mapping still returns the object, with no data, like an empty file; Close later
-  // closes its descriptor.
-  if (data == MAP_FAILED) {
-    fprintf(stderr, "olvani: %s: cannot map file: %s\n", path, strerror(errno));
-    file->size = 0;
-    return file;
-  }
-  file->data = static_cast<const uint8_t*>(data);
-  file->mapped = true;
+  // A small file, or a large one without a mapping. If the read fails too, the object is still
+  // returned, with no data, like an empty file.
+  ReadWhole(fd, path, *file);
+  close(fd);
   return file;
 }
 
